The script tests misstate `quit`: a comment says it leaves the level and the script goes on, but the script language defines it as the end of the script, and the test's exit status alone cannot settle which holds. Other documented behaviour has little or no coverage: `expect shown` and `expect hidden`, quoted names, one scene replacing another, the length of a `wait`, a headless `screenshot`, and which lines took effect before a run stopped. Please correct the comment and cover these, on small scenes where possible, so that a regression in the script language shows up here.

I start with `ScenesLoadAndObjectsAreSeen`, because its comment is wrong in a way that matters. It says that `MoneySave` reads 1 right after `quit`, that the last expectation runs, and that `quit` leaves the level without ending the script. The script header documents `quit` as ending the script at that line. Somebody who trusts the comment could change `quit` to match it and believe the test agrees.

The present check cannot settle the matter, because it looks only at the exit status. Status 0 fits the comment's reading, where `MoneySave` becomes 1 and the second expectation holds. It equally fits the documented reading, where that expectation never runs. The summary on `out` does tell them apart: one expectation counted means that `quit` ended the script, and two would mean that it did not.

I therefore keep the script text as it is, rewrite the comment, and also look for "all 1 expectations held" in `out`. Under the present lines the script passes with status 0 and nothing more is learned. Under the new lines, a `quit` that let the script continue would fail this check even if `MoneySave` happened to be 1. The trailing expectation stays useful as a line that should not be reached.

One check on a summary count is thin evidence for a command that stops a run, so I also want effects that a later line would leave behind. A script that loads Hall, sets `MoneySave` to 5, quits, then sets it to 6 and loads Yard should leave 5 in the save and only Hall built. A second script fails an expectation before its `quit` and must still return 1, since ending early must not forgive a failure.

Observing which scenes were built needs scenes that the test controls. The game's own level is a poor place for this, because its object names and their active state belong to the level design. `ScriptOptions` already accepts a registry, and the fixture already carries a `scenes` pointer for it, so I derive `StageRun` from `ScriptRun` and register two tiny scenes there. Their builders append to `built`, which gives the exact order of loads. Putting the registry into `ScriptRun` itself would take the real scenes away from the tests that want them.

Hall is laid out for the visibility commands. Door is active, Cupboard is inactive, and Shelf is active by its own flag but sits under Cupboard. The documentation speaks of being active in the scene, so Shelf must count as hidden. An implementation that read only the object's own flag would pass on Door and Cupboard and go wrong on Shelf, which is why the child is there.

I check these commands in both directions. With Door shown and the other two hidden, the run returns 0 and counts three expectations. With the three claims reversed and a true one about Door added, it returns 1, names lines 2, 3 and 4, and reports "3 of 4 expectations failed". Without the reversed run, a command that always succeeded would go unnoticed.

Quoted names need their own objects: one with a space, one with double quotes in it, and one with a backslash. The language allows both escapes inside quotes, and a mistake in either would make the script look for an object that does not exist. Raw string literals keep the test readable here, because ordinary escaping would double every backslash that the script itself needs.

For `wait` I want to measure game time without leaning on a component. `WorldWatcher` has a hook at the start of each frame that receives the frame's length, and a builder can install a watcher on the world it is given. `FrameSum` adds up the lengths and counts any frame that is not 1/60 s. I compare a script that only loads Hall with one that also waits for 1 second, so the frames spent on loading cancel out.

The tolerance for that comparison needs a reason. One second is 60 frames, rounding may cost one more, and two further frames may follow if a wait counts as an action. That makes 63 frames at most, or 1.05 s, so a tolerance of 0.06 accepts every legitimate outcome. It still rejects a wait that is ignored, for which the difference would be 0. An exact frame count would tie the test to rounding that nobody promises.

Replacing one scene with another is covered twice. Loading Hall, Yard and Hall again must give exactly that sequence in `built`, so a double build would show. Then, after Hall has given way to Yard, tapping Door must stop with status 2 and the message that there is no such object. A separate scene, Till, adds 3 to the `MoneySave` it finds, so a script that set 4 must then expect 7. That shows the scene and the script work on the same save.

The headless `screenshot` is documented as noted and passed over. I point `shotsDir` into the test folder in `run`, so that a stray picture would land where `TearDown` removes it and where the test can look for it. The check is that `hall.png` does not exist and that the following `set key` took effect. I leave the wording of the notice alone, because I have nothing firm to base it on.

The broken-script test shows status 2 and a message for each bad line, but not what became of the lines around it. I add a run on Dust that sets `MoneySave` to 5, taps a button that does not exist, and then sets 6. The save must hold 5: an effect from before the fault stays, and nothing after it runs. I use a missing object on purpose, since it can only be discovered while the script is running. A malformed line might also be rejected earlier, and the test should not decide that.

So many of these checks read the save that I give the fixture a `saved()` helper, which opens a new `Store` on the folder and returns `MoneySave`. The existing checks that spell this out use it too, with the same key, default and expected values, so they assert what they did before. Opening a new `Store` each time matters, because a `Store` reads its file at open and would not see what a later run writes.

@@ -1,9 +1,12 @@
 // Scenario scripts: what each line does to the game, and the exit status for faults in a script.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Script.h"
 #include "levels/SceneController.h"
@@ -25,6 +28,9 @@
     const SceneRegistry* scenes = nullptr;  // the game's when null
     void SetUp() override { std::filesystem::create_directories(dir); }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // MoneySave as the runs so far left it on disk. A new Store each time, because a Store reads
+    // its file only when it opens.
+    int saved() const { return Store(dir / "data").getInt("MoneySave", 0); }
     int run(const std::string& text) {
         auto f = dir / "s.hs";
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -33,12 +39,58 @@
         app::ScriptOptions o;
         o.file = f;
         o.dataDir = dir / "data";
+        o.shotsDir = dir / "shots";
         o.scenes = scenes;
         // Both streams are emptied so that the checks see the latest run alone; the save folder is
         // not.
         out.str({});
         err.str({});
         return app::runScript(o, out, err);
+    }
+};
+
+// Adds up the frame times of the world it watches.
+struct FrameSum : WorldWatcher {
+    double seconds = 0;
+    int uneven = 0;  // frames that were not 1/60 s long
+    void frameStarting(World& /*w*/, double frameSeconds) override {
+        seconds += frameSeconds;
+        if (std::fabs(frameSeconds - 1.0 / 60.0) > 1e-9) ++uneven;
+    }
+};
+
+// Runs scripts on two tiny scenes in place of the game's, so that a test knows every object in
+// them. Each build of a scene is noted in `built`, and `frames` watches the world from then on.
+struct StageRun : ScriptRun {
+    SceneRegistry stage;
+    std::vector<std::string> built;
+    FrameSum frames;
+    void SetUp() override {
+        ScriptRun::SetUp();
+        stage.add("Hall", [this](World& w) {
+            built.push_back("Hall");
+            w.setWatcher(&frames);
+            w.createObject("Door");
+            // The shelf's own flag stays on; only its parent is switched off.
+            GameObject& cupboard = w.createObject("Cupboard");
+            w.createObject("Shelf", &cupboard);
+            cupboard.setActive(false);
+            w.createObject("Main Gate");
+            w.createObject(R"(The "Old" Sign)");
+            w.createObject(R"(Lever A\B)");
+        });
+        stage.add("Yard", [this](World& w) {
+            built.push_back("Yard");
+            w.setWatcher(&frames);
+            w.createObject("Well");
+        });
+        scenes = &stage;
+    }
+    int play(const std::string& text) {
+        built.clear();
+        frames.seconds = 0;
+        frames.uneven = 0;
+        return run(text);
     }
 };
 
@@ -58,12 +110,12 @@
     EXPECT_NE(err.str().find("s.hs:8: expectation failed"), std::string::npos);
     EXPECT_NE(out.str().find("2 of 5 expectations failed"), std::string::npos) << out.str();
     // A new Store on the same folder reads what the run left behind, not the script's own state.
-    EXPECT_EQ(Store(dir / "data").getInt("MoneySave", 0), 5000) << "the script wrote the real save";
+    EXPECT_EQ(saved(), 5000) << "the script wrote the real save";
 }
 
 TEST_F(ScriptRun, ScenesLoadAndObjectsAreSeen) {
-    // MoneySave still reads 0 half a second into the level and 1 right after quit. The last
-    // expectation also runs after quit, so quit leaves the level without ending the script.
+    // MoneySave still reads 0 half a second into the level. quit ends the script, so the last
+    // expectation is never reached and the summary counts only the first.
     EXPECT_EQ(run("scene Dust\n"
                   "wait 0.5\n"
                   "expect key MoneySave 0\n"
@@ -71,6 +123,7 @@
                   "expect key MoneySave 1\n"),
               0)
         << err.str();
+    EXPECT_NE(out.str().find("all 1 expectations held"), std::string::npos) << out.str();
 }
 
 // A script's world is strict: a missing reference in a scene fails the run, named with the line
@@ -115,6 +168,13 @@
         EXPECT_EQ(run(c.text), 2) << c.text;
         EXPECT_NE(err.str().find(c.message), std::string::npos) << c.text << " gave: " << err.str();
     }
+    // The run stops at the faulty line: what was set before it stays, what follows never runs.
+    EXPECT_EQ(run("scene Dust\n"
+                  "set key MoneySave 5\n"
+                  "tap NoSuchButton\n"
+                  "set key MoneySave 6\n"),
+              2);
+    EXPECT_EQ(saved(), 5);
     // Called directly because run() would write the script file first, and this case needs it
     // absent.
     app::ScriptOptions o;
@@ -153,7 +213,7 @@
         EXPECT_EQ(app::runScript(o, out, err), 2) << c.file;
         EXPECT_EQ(err.str(), c.message + "\n");
     }
-    EXPECT_EQ(Store(dir / "data").getInt("MoneySave", 0), 0) << "no line ran";
+    EXPECT_EQ(saved(), 0) << "no line ran";
 }
 
 // A script saved with a UTF-8 byte-order mark runs as written; one anywhere else is no command.
@@ -162,7 +222,7 @@
                   "set key MoneySave 7\nexpect key MoneySave 7\n"),
               0)
         << err.str();
-    EXPECT_EQ(Store(dir / "data").getInt("MoneySave", 0), 7);
+    EXPECT_EQ(saved(), 7);
     // This run sets nothing: the 7 it expects was saved by the run above.
     EXPECT_EQ(run("\xEF\xBB\xBF"
                   "# a comment first\nexpect key MoneySave 7\n"),
@@ -174,6 +234,76 @@
                   "expect key MoneySave 7\n"),
               2);
     EXPECT_NE(err.str().find("s.hs:2: not a command"), std::string::npos) << err.str();
+}
+
+TEST_F(StageRun, ShownAndHiddenGoByWhatIsActiveInTheScene) {
+    EXPECT_EQ(play("scene Hall\n"
+                   "expect shown Door\n"
+                   "expect hidden Cupboard\n"
+                   "expect hidden Shelf\n"),
+              0)
+        << err.str();
+    EXPECT_NE(out.str().find("all 3 expectations held"), std::string::npos) << out.str();
+    // The same three claims reversed all fail, each under its own line.
+    EXPECT_EQ(play("scene Hall\n"
+                   "expect hidden Door\n"
+                   "expect shown Cupboard\n"
+                   "expect shown Shelf\n"
+                   "expect shown Door\n"),
+              1);
+    for (const char* line : {"s.hs:2: ", "s.hs:3: ", "s.hs:4: "})
+        EXPECT_NE(err.str().find(std::string(line) + "expectation failed"), std::string::npos)
+            << line << err.str();
+    EXPECT_NE(out.str().find("3 of 4 expectations failed"), std::string::npos) << out.str();
+}
+
+TEST_F(StageRun, AQuotedNameMayHoldSpacesQuotesAndBackslashes) {
+    EXPECT_EQ(play("scene Hall\n"
+                   R"(expect shown "Main Gate")" "\n"
+                   R"(expect shown "The \"Old\" Sign")" "\n"
+                   R"(expect shown "Lever A\\B")" "\n"),
+              0)
+        << err.str();
+}
+
+TEST_F(StageRun, ASceneReplacesTheOneBeforeIt) {
+    EXPECT_EQ(play("scene Hall\nscene Yard\nexpect shown Well\nscene Hall\nexpect shown Door\n"), 0)
+        << err.str();
+    EXPECT_EQ(built, (std::vector<std::string>{"Hall", "Yard", "Hall"}));
+    EXPECT_EQ(play("scene Hall\nscene Yard\ntap Door\n"), 2);
+    EXPECT_NE(err.str().find("s.hs:3: there is no object named \"Door\""), std::string::npos)
+        << err.str();
+}
+
+TEST_F(StageRun, TheSceneAndTheScriptShareOneSave) {
+    stage.add("Till", [](World& w) {
+        w.store().setInt("MoneySave", w.store().getInt("MoneySave", 0) + 3);
+    });
+    EXPECT_EQ(play("set key MoneySave 4\nscene Till\nexpect key MoneySave 7\n"), 0) << err.str();
+    EXPECT_EQ(saved(), 7);
+}
+
+TEST_F(StageRun, AWaitLetsItsSecondsPassInFixedFrames) {
+    ASSERT_EQ(play("scene Hall\n"), 0) << err.str();
+    const double loading = frames.seconds;
+    ASSERT_EQ(play("scene Hall\nwait 1\n"), 0) << err.str();
+    // Room for one frame of rounding and the two frames that follow an action: 3/60 s.
+    EXPECT_NEAR(frames.seconds - loading, 1.0, 0.06);
+    EXPECT_EQ(frames.uneven, 0);
+}
+
+TEST_F(StageRun, QuitEndsTheScriptButForgivesNoFailure) {
+    EXPECT_EQ(play("scene Hall\nset key MoneySave 5\nquit\nset key MoneySave 6\nscene Yard\n"), 0)
+        << err.str();
+    EXPECT_EQ(saved(), 5);
+    EXPECT_EQ(built, std::vector<std::string>{"Hall"});
+    EXPECT_EQ(play("expect key MoneySave 6\nquit\n"), 1);
+}
+
+TEST_F(StageRun, AHeadlessScreenshotWritesNoPictureAndTheRunGoesOn) {
+    EXPECT_EQ(play("scene Hall\nscreenshot hall\nset key MoneySave 8\n"), 0) << err.str();
+    EXPECT_FALSE(std::filesystem::exists(dir / "shots" / "hall.png"));
+    EXPECT_EQ(saved(), 8);
 }
 
 TEST_F(ScriptRun, AWindowWithoutADisplayIsStatusThreeBeforeAnyLineRuns) {
@@ -192,7 +322,7 @@
     EXPECT_NE(err.str().find("no display"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("without --window"), std::string::npos) << err.str();
     // The script's only line would have stored 7, so 0 shows the display was checked first.
-    EXPECT_EQ(Store(dir / "data").getInt("MoneySave", 0), 0) << "no line ran";
+    EXPECT_EQ(saved(), 0) << "no line ran";
 }
 
 }  // namespace
